When the equipment window leaves something out, nothing tells a developer why. A picture that fails to load, a slot record with an unexpected count and a highlight for a slot without a position all pass silently. So do an arrow drawn with a count below one, and a viewed character's name that is empty or cut.

Please have these cases reported on stderr with enough detail to find the bad picture or record. The window repaints often, so the same finding must not be repeated, and the total output per run needs a limit. What the window paints must stay the same.

The drawing code makes several decisions that end in something not appearing, and it keeps none of the reasons. EquipPicture hands the result of LoadUIBitmap straight to its caller, and LoadUIBitmap returns null when the picture cannot be loaded. DrawSlots and DrawHighlights each use a bare continue for the records they reject. Someone looking at an empty slot therefore cannot tell whether the slot is empty or its record was refused.

The slot case is the most misleading one. The condition joins two different situations: m_itemIndex equal to 0 is an ordinary empty slot, while a non-zero index with m_num other than 1 is a record that exists but is not accepted as a worn item. Take slot 3 on page 0 of the player's own window, with item id 2301, index 5 and count 0. Today the loop goes on to slot 4 and leaves no trace. With the condition split, the slot still stays undrawn, but stderr receives "equipment window: own page 0, slot 3, item 2301, index 5, count 0: not drawn, a worn item counts 1". A slot with index 0 still passes without a word, because an empty slot is nothing to report.

The highlight loop needs a similar distinction. Its comment says that unused entries hold -1 and that the arrow's 15 is skipped as well, so both values are expected and must stay quiet. Any other value outside 0 to 9, such as 12, means that m_highlighted was filled wrongly, and only that deserves a line. I compare with kNoSlot and kArrowSlot instead of repeating the numbers, since the class already names them as -1 and 15.

The arrow is treated differently from the worn items: on page 0 DrawOwnFooter draws it whenever its index is not 0 and does not look at its count. An arrow record with a count of 0 is probably a stale index or a stack that should be gone, and on the screen it looks like a usable arrow. I report a count below 1 and still draw the icon and the name. Hiding the arrow would be a change of behaviour, and diagnostics should not decide that question.

The caption of a viewed window cuts the name with substr at kViewedNameBytes, which is 24. A name of 31 bytes loses its last seven bytes, and today nothing records that. The new line says "viewed name of 31 bytes is cut to 24". An empty name is also reported, because the title is then formatted with an empty text. I write only the length and not the name itself: the length explains the cut, and the name is another player's text, possibly with bytes that a terminal cannot show. A name of exactly 24 bytes is not cut, so the comparison has to be strictly greater.

The main difficulty is frequency. OnDraw runs for every repaint, so an unconditional fprintf would write the same finding again and again and bury everything else. A ReportOnce helper keeps the texts already written in a static std::set and returns early for a known one. Using the text itself as the key means that a changed index or count produces a new line, which is useful when a record goes through several wrong states.

That same property could make the set grow, because indices and counts can combine in many ways. I therefore stop at 64 different texts, and a final line says that later reports are dropped, so that silence after that point is not mistaken for health. The size test comes before the insertion, so neither the set nor the output grows after the limit. A flag per slot would need less memory, but it would hide the second wrong record in the same slot.

For the destination I use std::fprintf to stderr. This code includes no logging header, and the standard library is enough for a developer aid. A chat line through the client context would reach the player, who can do nothing with it, and asking for a repaint from inside a paint would be worse. On a build without a console, stderr probably has to be redirected to be read, which is acceptable here.

Picture failures are best caught inside EquipPicture, because the window's named pictures go through it and one check covers its callers. The report gives only the file name passed in, for example "picture item_invert.bmp cannot be loaded". The folder prefix is constant and contains Korean characters, so it would add no information and could garble the output. The function still returns the same pointer, null included, so DrawBitmap receives exactly what it receives today.

A small DescribeRecord helper builds the common part of the slot and arrow reports: own or viewed, page, slot, item id, index and count. It reads only public members and const functions of UIEquipWnd and InventoryItem, so no declaration elsewhere has to change. Own or viewed and the page matter, because the same slot number refers to a different record in each of those cases.

Two limits are worth knowing. The set is not guarded by a lock, which is fine as long as windows are painted on one thread, as is probably the case. The texts are also remembered for the whole run, so a picture that fails once and loads later is neither reported again nor withdrawn.

A test should capture stderr, draw a window whose slot record has index 5 and count 0 twice, and expect exactly one line. It should also check that index 0, count 1 and the highlight values -1 and 15 give no line, while a highlight of 12 does. Because the set lives as long as the process, such cases need different slots or indices from one another. The painted surface should be compared as well, since it must be identical before and after this work.

@@ -1,5 +1,8 @@
 // The equipment window's face: title, slot backgrounds, the worn items with their names, the drop
-// highlight and the own window's arrow and bottom bar.
+// highlight and the own window's arrow and bottom bar. Pictures and records that cannot be shown as
+// they should be are reported on stderr.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "context/client_context.h"
@@ -22,8 +25,34 @@
 constexpr uint32_t kEquipWhite = 0xFFFFFF, kEquipBlack = 0x000000;
 constexpr int kNameBoxWidth = 70, kNameRowHeight = 12, kEquipRow = 26, kViewedNameBytes = 24;
 
+// The different reports written in one run; indices and counts could otherwise make ever new ones.
+constexpr size_t kMaxReports = 64;
+
+// Writes a finding to stderr. Every repaint meets the same findings again, so a text that was
+// already written is left out.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() == kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "equipment window: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "equipment window: %zu reports written, later ones are dropped\n", kMaxReports);
+    }
+}
+
+// Names a record in a report: whose equipment it is, where it sits and what it holds.
+std::string DescribeRecord(const UIEquipWnd& window, int slot, const InventoryItem& item) {
+    return std::string(window.IsViewed() ? "viewed" : "own") + " page " + std::to_string(window.m_page) +
+           ", slot " + std::to_string(slot) + ", item " + std::to_string(item.GetItemId()) + ", index " +
+           std::to_string(item.m_itemIndex) + ", count " + std::to_string(item.m_num);
+}
+
+// The picture, or null when it cannot be loaded. The report leaves out the folder, which is the
+// same for all of them.
 const CBitmapRes* EquipPicture(const char* name) {
-    return LoadUIBitmap((std::string("유저인터페이스\\basic_interface\\") + name).c_str());
+    const CBitmapRes* picture =
+        LoadUIBitmap((std::string("유저인터페이스\\basic_interface\\") + name).c_str());
+    if (!picture) ReportOnce(std::string("picture ") + name + " cannot be loaded");
+    return picture;
 }
 
 struct SlotPlace {
@@ -52,6 +81,13 @@
     std::string caption;
     if (IsViewed()) {
         const std::string& name = g_clientContext.EquipmentSets().m_inspectedLook.name;
+        // Only the length is reported; the name is another player's text.
+        if (name.empty()) {
+            ReportOnce("viewed character has no name");
+        } else if (name.size() > kViewedNameBytes) {
+            ReportOnce("viewed name of " + std::to_string(name.size()) + " bytes is cut to " +
+                       std::to_string(kViewedNameBytes));
+        }
         // The name is cut after 24 bytes; a shorter one passes unchanged.
         caption =
             FormatMsgText(GetMsgStr(msg_texts::kOthersEquipmentTitleMsg), {name.substr(0, kViewedNameBytes)});
@@ -74,7 +110,13 @@
     for (int slot : m_highlighted) {
         // Unused entries hold -1, and only slots 0 to 9 have a highlight position, so the arrow's
         // 15 is skipped too.
-        if (slot < 0 || slot > 9) continue;
+        if (slot < 0 || slot > 9) {
+            // Any other number was never a slot of this window.
+            if (slot != kNoSlot && slot != kArrowSlot) {
+                ReportOnce("highlight for slot " + std::to_string(slot) + " not drawn, it has no position");
+            }
+            continue;
+        }
         const int x = slot < 4 || slot == 8 ? 4 : 248;
         // Slot 6 is row 2 on the right, giving (248, 123); slots 8 and 9 share y 45.
         const int y = slot >= 8 ? kSlotTop + 25 : (slot % 4) * kEquipRow + kSlotTop + 51;
@@ -85,8 +127,13 @@
 void UIEquipWnd::DrawSlots() {
     for (int slot = 0; slot < CEquipmentSets::kEquipSlots; ++slot) {
         const InventoryItem item = SlotItem(slot);
+        // Index 0 is an empty slot, which is nothing to report.
+        if (item.m_itemIndex == 0) continue;
         // A slot record counts one piece; any other count is no worn item.
-        if (item.m_itemIndex == 0 || item.m_num != 1) continue;
+        if (item.m_num != 1) {
+            ReportOnce(DescribeRecord(*this, slot, item) + ": not drawn, a worn item counts 1");
+            continue;
+        }
         const SlotPlace place = PlaceOfSlot(slot);
         DrawItemIcon(place.iconX, place.iconY, item, false);
         DrawItemNameInBox(*this, place.nameX, place.nameY, kNameBoxWidth, item, kNameRowHeight);
@@ -99,6 +146,10 @@
     if (m_page == 0) {
         const InventoryItem arrow = SlotItem(kArrowSlot);
         if (arrow.m_itemIndex != 0) {
+            // The arrow is drawn whatever its count, so a used-up stack still looks equipped.
+            if (arrow.m_num < 1) {
+                ReportOnce(DescribeRecord(*this, kArrowSlot, arrow) + ": arrow drawn with a count below 1");
+            }
             DrawItemIcon(m_w / 2 - 25, kSlotTop + 44, arrow, false);
             DrawItemNameInBox(*this, m_w / 2 - 25, kSlotTop + 68, kNameBoxWidth, arrow, kNameRowHeight);
         }
